The bare POST benchmark, the baseline for the update check, never looks at whether its request succeeded. If the transfer fails, or the service answers with an error page or too few records, it still reports a time, usually a flattering one, and the comparison with the client becomes meaningless. A pass that does not get the full set of records back should end that benchmark with an error saying what went wrong. The update check should also stop saying "no answer" when an answer did arrive but held the wrong number of records.

The two benchmarks are only useful as a pair: the comment above the constants says that the gap between the two times shows what the client adds. That reading assumes both sides do a complete exchange. `BM_UpdateCheck` enforces this by testing the return value of `CheckUpdate` and comparing `results.size()` with `kRecords`. `BM_BarePostAndParse` enforces nothing, so the baseline can be wrong without anyone noticing.

The cause is in the bare loop. The `CURLcode` that `curl_easy_perform` returns is dropped, and the HTTP status is never read. The parsed tree goes straight into `cJSON_GetObjectItem` and `cJSON_GetArraySize`, and the resulting `n` only reaches `DoNotOptimize`. The cJSON calls tolerate null pointers, so a failed parse does not even crash. It yields 0, and the loop carries on.

Take a refused connection as an example. Under the present lines `bytes` stays empty, `cJSON_Parse` returns null, `n` is 0, and the pass counts as a valid iteration that took next to no time. Under the new lines the helper returns libcurl's own text for the failure, `SkipWithError` records it, and the loop ends. The benchmark then shows an error where it used to show a suspiciously good number.

A wrong path is a quieter version of the same problem. The loopback server answers a path without a fixture with a 404 and a small page, so `curl_easy_perform` returns `CURLE_OK` even though nothing useful came back. The transfer result alone is therefore not enough. I read `CURLINFO_RESPONSE_CODE` and accept only 200, which is the status the fixture is meant to serve. I prefer that to `CURLOPT_FAILONERROR`, because that option only rejects statuses of 400 and above, so a redirect would pass the transfer check.

Even a 200 can carry the wrong content. With a body of `{"Code":0,"Result":[]}`, the present code computes `n` as 0 and reports a time. With the new lines 0 differs from `kRecords`, which is 5000, and the benchmark stops with "wrong number of records". I also check that `Result` is an array and return -1 otherwise. `cJSON_GetArraySize` counts the children of an object just as it counts array items, so it cannot be trusted to tell the two apart. A normal answer with 5000 entries gives 5000 and passes.

`BM_UpdateCheck` already stops in these situations, but it joins two different failures in one condition and gives both the text "no answer". The declaration of `CheckUpdate` says that it returns false when nothing was sent or when the service answered nothing or "0". A true result with too few records is something else: an answer came back and was read, but it did not mark every record as having an update. I split the condition so that "no answer" keeps its literal meaning and a count mismatch gets the same message as in the bare benchmark. That message is one constant, so the two outputs stay comparable.

The early exits raise a cleanup question. If I put checks between `curl_easy_init` and `curl_easy_cleanup` inside the loop, each `break` would need its own cleanup call. Moving the POST into a helper that owns the handle through a `std::unique_ptr` avoids that, since the handle is released on every return. The parsed tree gets the same treatment in a small counting helper. This needs `<memory>`, which I include directly, as the file should not lean on another header for a type it names itself.

The split into helpers also has to keep the measured work the same. At present the handle is created and cleaned up within each pass, before the parse, and the tree is deleted before the pass ends. With the handle local to the POST helper and the tree local to the counting helper, that order holds. I deliberately do not reuse the handle between passes, even though it would be faster, because that would change what the baseline measures. What the timed section gains is a status read and a few comparisons, which are negligible next to sending and parsing thousands of records.

An alternative would be to validate the exchange once before the timed loop and leave the loop untouched. That would catch a wrong path, but it would miss a transfer that fails on a later pass, and a single bad pass is enough to skew the average. Checking inside the loop is also what `BM_UpdateCheck` does, so the two sides follow one rule. I considered pausing the timer around the checks as well, but `PauseTiming` and `ResumeTiming` probably cost more than the comparisons they would hide.

`SkipWithError` does not leave the loop by itself, as the present comment already notes, so every failing branch needs its own `break`. The texts passed to it are string literals, the shared constant, or the result of `curl_easy_strerror`, which points to static text. None of them depends on the handle, which is already gone by the time the message is used. The helper hands back a null pointer on success, which keeps the call in the loop to a single condition.

A few edge cases need no extra code. If `curl_easy_init` returns null, the helper reports that before it sets any option. If the connection closes in the middle of a body whose length was declared, libcurl returns an error from `curl_easy_perform`, so a truncated answer is caught before the parse. I leave the results of the individual `curl_easy_setopt` calls alone: without a usable URL the transfer itself fails, and an option that did not take effect would most likely show up in the status or the count. The request body keeps its present text, and `body` still outlives the transfer, because the helper only holds a reference to the caller's string.

There is no unit test around a benchmark, so I would confirm the behaviour by temporarily serving other replies from the fixture. A 404 page and a reply cut short should each end the bare benchmark with an error and no time. An empty `Result` array should give the count message in the bare benchmark and, going by the declaration of `CheckUpdate`, in the update check too. With the normal fixture both benchmarks should still report times. The comment at the top and the one above the constants should state the rule, so that whoever next changes the answer knows that all the records have to come back.

@@ -1,9 +1,12 @@
 // One update check of 5,000 records against a loopback service, next to a
 // bare libcurl POST of the same body followed by a cJSON parse of the answer.
+// A pass that does not get all the records back ends its benchmark with an
+// error, so a failed exchange is not reported as a time.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <memory>
 #include <string>
 
 #include "common/CCodeOperation.h"
@@ -19,9 +22,11 @@
 // host stay outside the measurement. BM_UpdateCheck sends the Records() list through
 // CGetAppUpdateInfo, while BM_BarePostAndParse sends a hand-built body, so the gap between the two
 // times shows what the client adds. Identifier() names the records in the requests and in the
-// answer alike, which keeps the two sides matched.
+// answer alike, which keeps the two sides matched. The gap means something only when both sides
+// get all kRecords records back, so every pass checks its count and stops with an error otherwise.
 constexpr char kPath[] = "/service.ashx";
 constexpr int kRecords = 5000;
+constexpr char kWrongCount[] = "wrong number of records";
 
 std::wstring Identifier(int i) { return L"com.example.app" + std::to_wstring(i); }
 
@@ -64,6 +69,32 @@
   return size * count;
 }
 
+// POSTs body to url on a handle of its own and appends the answer to bytes. Returns null when a
+// complete answer with status 200 arrived, otherwise the text to give SkipWithError.
+const char* PostBody(const std::string& url, const std::string& body, std::string& bytes) {
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  if (!curl) return "no curl handle";
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  // libcurl keeps only the pointer, so body must outlive the transfer.
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bytes);
+  const CURLcode code = curl_easy_perform(curl.get());
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  // An error page is a successful transfer to libcurl, so the status is checked as well.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 ? nullptr : "status is not 200";
+}
+
+// The number of records in an answer, -1 when it is not JSON with a "Result" array.
+int CountRecords(const std::string& bytes) {
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(bytes.c_str()), cJSON_Delete);
+  cJSON* result = cJSON_GetObjectItem(root.get(), "Result");
+  return cJSON_IsArray(result) ? cJSON_GetArraySize(result) : -1;
+}
+
 void BM_UpdateCheck(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -76,10 +107,13 @@
     client.imei = L"860000000000001";
     client.firmware = L"4.4.2";
     AppUpdateList results;
-    if (!client.CheckUpdate(items, results, kUpdateByIdentifier, false) ||
-        results.size() != kRecords) {
-      // SkipWithError does not leave the loop by itself, hence the break.
+    // SkipWithError does not leave the loop by itself, hence each break.
+    if (!client.CheckUpdate(items, results, kUpdateByIdentifier, false)) {
       state.SkipWithError("no answer");
+      break;
+    }
+    if (results.size() != kRecords) {
+      state.SkipWithError(kWrongCount);
       break;
     }
   }
@@ -96,19 +130,16 @@
   const std::string url = f.host.familyA.url(kPath);
   for (auto _ : state) {
     std::string bytes;
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // libcurl keeps only the pointer, so body must outlive the transfer.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    cJSON* root = cJSON_Parse(bytes.c_str());
-    int n = cJSON_GetArraySize(cJSON_GetObjectItem(root, "Result"));
+    if (const char* error = PostBody(url, body, bytes)) {
+      state.SkipWithError(error);
+      break;
+    }
+    int n = CountRecords(bytes);
     benchmark::DoNotOptimize(n);
-    cJSON_Delete(root);
+    if (n != kRecords) {
+      state.SkipWithError(kWrongCount);
+      break;
+    }
   }
 }
 
